Have the build check the palette, quote and stamp tables. Their rows are typed by hand, and nothing verifies them today. A script with an unclosed group is never typed, a repeated index leaves the later row unreachable, and a stamp picture can contain characters that the keystroke script treats as commands. Each of these slips compiles cleanly and shows up only when someone clicks the item. The build should fail when a table breaks these rules, when a row has the wrong fields filled in, or when an accented capital and its small form do not match. Menus and typed text stay as they are.

The tables are plain constexpr arrays of structs, and the compiler checks only the types of their fields. An index is any 16-bit integer, and a script or a picture is any C string. The rules that make a row work, such as balanced brackets or a unique index, exist only as habits of whoever writes the row. I want a broken row to stop the build, because the other symptom is a menu item that does nothing.

The scripts are the most exposed part. EditorLink::send does not type a malformed script at all, and it reports that only through its return value. Take row 10 of the first palette, whose script is "^(w)". If someone drops the last parenthesis and leaves "^(w", the present code compiles, the menu still shows the large bullet, and a click most likely types nothing. Under the new code, scriptCloses counts one open group at the end of "^(w" and returns false, so the static_assert after the table fails. For "^(w)" the count returns to zero and no modifier is left waiting, so the check passes.

The index has a similar trap. The lookup returns the first item with the requested index, so a second row with the same index can never be reached. If the last stamp row were pasted with index 14 instead of 15, a request for 14 would still find "dddd, mmmm d, yyyy  h:mm AM/PM", and a request for 15 would find nothing. indicesRise compares each index with the one before it and returns false for 14 followed by 14. With the present 14 followed by 15 it returns true.

I ask for rising indices rather than merely distinct ones. Distinctness would need a comparison of every pair, while the rows already run upwards, and a reader expects that order when looking for a gap. The check does not demand consecutive numbers or a start at zero. The second palette ends at 20 and the third has rows in the thirties and a row 40, so each table keeps its own range. Since each array is checked alone, the same number may still occur in two tables.

Stamp pictures need a rule of their own. In a picture, any character without a special meaning stands for itself, and the formatted text probably goes to the editor through the same send as a script. A picture such as "h:mm (AM/PM)" would therefore produce "11:30 (AM)", and the script syntax would read the parentheses as a group and not type them. stampItemFits refuses any of the characters %, ^, +, (, ), {, } and ~ in a picture. It also refuses a picture that ends in a backslash with no character after it, because the escape then has nothing to apply to.

This does rule out a picture that deliberately includes a named key. I accept that, because a picture describes a date and a time, and the formatter gives braces no meaning of their own. The pictures in the last rows use only letters, spaces, commas, colons and slashes, so they pass. If a stamp ever needs a keystroke, it should get a separate field and not hide the key in the picture.

The field rules differ for each kind of row. A palette item needs both a caption and a script. A quote row is either a separator with everything null, an item with a script and no message, or an item with a message and its title and no script. Row 7 is the first kind, row 6 with "\x91\x92{LEFT}" is the second, and rows 8 and 9 are the third. A stamp row has a caption and a picture, or neither. Writing these as one small function per struct keeps each assertion next to the table it protects.

The accented letters allow one more check. In the visible order of that palette, the capital sits at an even index and its small form follows at the next odd one, 0x20 higher in cp1252. Rows 34 and 35 hold 0xD1 and 0xF1, which differ by exactly 0x20. If row 35 had 0xF0 as its script, the menu would show one letter and type another, and today nothing objects. lettersPair computes 0x1F for that pair and returns false. It compares the captions as well, so a wrong label is caught too.

Two details of lettersPair matter. The bytes are above 0x7F, so a plain char may be negative, but the subtraction of two such bytes is still 0x20 whether char is signed or not. The loop runs only while a partner exists, so row 40, which stands alone at the end, is left out of the pairing. The general palette checks still cover that row.

The obvious alternative is a unit test that passes each script to parseScript. That would also verify key names, which scriptCloses deliberately leaves to the parser. However, parseScript returns a vector and a string and is not constexpr, so it cannot serve in a static_assert. A compile-time check also reaches whoever edits a row immediately, without running the tests. The two complement each other, and nothing here prevents adding such a test later.

Another option would be to validate the tables at startup and show a message. I reject it because the data is fixed when the program is built, so the user would be told about a mistake only the developer can mend. The functions are constexpr and are called only in static assertions, so the handlers gain no work. The loops and std::all_of are usable in constant expressions in C++20, which std::span already requires. The standard headers for std::size_t, std::begin and std::string_view become direct includes.

No table row changes, so callers get the same spans, captions and scripts as before. The tests already pin some of that, for example the script "^(w)" and the 8-byte scripts of the two quote sets, and those expectations still hold. A failing static_assert cannot be expressed as an ordinary unit test. The useful check is to break a row temporarily, for instance by dropping the closing brace of "{LEFT}", and to confirm that the build stops at the assertion after that table.

@@ -7,6 +7,9 @@
 #include "text_insertion/tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "editor_link/editor_link.h"
 #include "text_insertion/picture.h"
@@ -14,6 +17,76 @@
 namespace ks::text_insertion {
 
 namespace {
+
+// The checks from here to lettersPair run only while this file compiles, in the static_asserts
+// after each table.
+
+// Whether every index is higher than the one before it. A lookup takes the first match, so a
+// second item with the same index could never be reached.
+template <typename Item, std::size_t N>
+constexpr bool indicesRise(const Item (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].index <= table[i - 1].index) return false;
+    return true;
+}
+
+// Whether every group and named key is closed and every modifier has an item to act on; the
+// editor link types nothing of a malformed script. Key names are left to parseScript.
+constexpr bool scriptCloses(std::string_view script) {
+    int open = 0;
+    bool held = false;  // a modifier still waits for its item
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        if (c == '%' || c == '^' || c == '+') {
+            held = true;
+            continue;
+        }
+        if (c == '(') ++open;
+        if (c == ')' && (held || --open < 0)) return false;
+        if (c == '}') return false;
+        if (c == '{') {
+            i = script.find('}', i);
+            if (i == std::string_view::npos) return false;
+        }
+        held = false;
+    }
+    return open == 0 && !held;
+}
+
+constexpr bool paletteItemFits(const PaletteItem& item) {
+    return item.caption && item.script && scriptCloses(item.script);
+}
+
+constexpr bool quoteItemFits(const QuoteItem& item) {
+    if (!item.caption) return !item.script && !item.message && !item.title;
+    if (item.script) return !item.message && !item.title && scriptCloses(item.script);
+    return item.message && item.title;
+}
+
+// The formatted stamp is sent as a script, so its picture may hold none of the script's own
+// characters. A backslash needs a character after it.
+constexpr bool stampItemFits(const StampItem& item) {
+    if (!item.caption || !item.picture) return !item.caption && !item.picture;
+    const std::string_view picture = item.picture;
+    if (picture.find_first_of("%^+(){}~") != std::string_view::npos) return false;
+    bool escaped = false;
+    for (const char c : picture) escaped = !escaped && c == '\\';
+    return !escaped;
+}
+
+// Whether each capital has an even index and its small form, 0x20 higher, comes right after it.
+// A last item without a partner is left out.
+template <std::size_t N>
+constexpr bool lettersPair(const PaletteItem (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; i += 2) {
+        const PaletteItem& upper = table[i];
+        const PaletteItem& lower = table[i + 1];
+        if (upper.index % 2 != 0 || lower.index != upper.index + 1) return false;
+        if (lower.caption[0] - upper.caption[0] != 0x20) return false;
+        if (lower.script[0] - upper.script[0] != 0x20) return false;
+    }
+    return true;
+}
 
 // Bytes above 0x7E are written as escapes; a literal goes on in a new piece wherever a hex
 // digit would follow an escape.
@@ -32,6 +105,8 @@
     {10, " \x81 LgBlt", "^(w)"},  // the editor's own large bullet
     {11, "TM", "\x99"},
 };
+static_assert(indicesRise(kAnsy));
+static_assert(std::all_of(std::begin(kAnsy), std::end(kAnsy), paletteItemFits));
 
 // Starts at 11, so position and index differ. 11 also occurs in kAnsy and 20 in kAnsyb, which is
 // why an index means nothing without its table.
@@ -41,6 +116,8 @@
     {17, "\xB1", "\xB1"},        {18, "\xD7", "\xD7"},       {19, "-\xF7-", "\xF7"},
     {20, "x\xB0 (deg)", "\xB0"},
 };
+static_assert(indicesRise(kAnsya));
+static_assert(std::all_of(std::begin(kAnsya), std::end(kAnsya), paletteItemFits));
 
 // Up to 39 the letters go in pairs, the capital at the even index and its small form, 0x20 higher
 // in cp1252, at the odd one after it. 40 stands alone.
@@ -52,6 +129,9 @@
     {36, "\xD6", "\xD6"}, {37, "\xF6", "\xF6"}, {38, "\xDC", "\xDC"}, {39, "\xFC", "\xFC"},
     {40, "\xDF", "\xDF"},
 };
+static_assert(indicesRise(kAnsyb));
+static_assert(std::all_of(std::begin(kAnsyb), std::end(kAnsyb), paletteItemFits));
+static_assert(lettersPair(kAnsyb));
 
 constexpr const char* kHelp1 =
     "Smart Quotes are typographical quotes, and should be used whenever possible to make your "
@@ -76,6 +156,8 @@
     {8, "Smart Quotes &Help", nullptr, kHelp1, "Keystrip/Write"},
     {9, "&Using Quotation Marks", nullptr, kHelp2, "Punctuate correctly!"},
 };
+static_assert(indicesRise(kSmartQ));
+static_assert(std::all_of(std::begin(kSmartQ), std::end(kSmartQ), quoteItemFits));
 
 // Each caption shows a sample of what its picture yields: for October 21, 1957 "m/d/yy" gives
 // "10/21/57". Without AM/PM the hour stays in 24-hour form, as in item 1. In item 13 the comma and
@@ -99,6 +181,8 @@
     {14, "Monday, October 21, 1957  11:30 AM", "dddd, mmmm d, yyyy  h:mm AM/PM"},
     {15, "October 21, 1957  11:30 AM", "mmmm d, yyyy  h:mm AM/PM"},
 };
+static_assert(indicesRise(kTd));
+static_assert(std::all_of(std::begin(kTd), std::end(kTd), stampItemFits));
 
 // Returns the first item with this index, or nullptr. The pointer leads into the table itself, not
 // into the span, so it stays valid after the span is gone.
